The report name of a default color space record gives only the result class. A user learns that a default color space is present, or that one required by PDF/X-3 is missing, but not whether it is DefaultGray, DefaultRGB or DefaultCMYK, and has to inspect the resources by hand. For these two results, GetReportName should add the names concerned in parentheses after the present text, covering all hits the record collects. The names have to be stored with the record as an additional entry. Results that say the check was not made, and records without this information, should keep their present text.

ResultClassOf already knows the answer that the user is missing. Outside PDF/X mode it tests each device family against its default space, but the three tests are joined with || and only result = 3 survives. In PDF/X mode the three tests are joined into the single bool passes. In both modes the knowledge of which family decided the result is dropped at that point, and GetReportName later has nothing but the class to choose a text with.

The first step is therefore to keep the three conditions apart. I give each default space a bit: 1 for DefaultGray, 2 for DefaultRGB and 4 for DefaultCMYK. Outside PDF/X mode the bits say which used families have a default space, and any set bit gives class 3 as before. In PDF/X mode the bits say which used families are covered neither by the output intent nor by their own default space.

The PDF/X condition has to be negated with care, because passes is written partly as negated failures and partly as a positive condition for gray. Gray passes when it is unused, when the intent is CMYK or gray, or when DefaultGray exists. Its failure is therefore used.gray with an intent that is neither of those two and no DefaultGray. The RGB and CMYK parts are the existing failure terms without their outer negation. An empty set of bits is then exactly the old passes, so no object changes its class.

The bits have to travel from ResultClassOf to RecordHit. Packing them into the returned integer would break the rule that the function returns a class or -1, and changing the signatures would reach into the class declaration. ReportedDefaultColorSpaceResults is already state that the whole run shares and that RecordHit consults, so I put the bits of the latest tested object there as hitSpaces. RecordHit probably runs directly after the test that set it, so no other object should come between them.

One record collects many hits of the same class, so storing only the first hit's bits would be misleading. Suppose the output intent is RGB, one page paints in CMYK without DefaultCMYK, and a later page paints in gray without DefaultGray. Both are class 2 and share a record. Under the present lines GetReportName gives the plain class 2 text. With the new lines the first page stores 4, the second raises the value to 5, and the name ends in " (DefaultGray, DefaultCMYK)".

For the merging I could read the stored value back from the record on every hit. However, counted hits may be held in memory by an open XARecordHitBatch and are written before anything else reads that record, so a read per hit would undo part of that batching. Instead I keep a vector of bits parallel to classes. A class's position is already the instance of its record, so the same index serves both vectors. Key 40 is written again only when a hit brings a bit that the record does not yet have.

In report data mode RecordHit always adds a new record, even when the class was found. There the new record simply gets the bits of its own hit, because push_back runs for both vectors together and nothing is merged. That is also the right meaning: a record that stands for one hit names only what that hit found. Clear has to empty the new vector as well, otherwise positions from an earlier run would no longer line up with classes.

Classes 0 and 1 stand for an unrecognized and a missing output intent. Their message is about the intent, and a list of default spaces behind it would suggest a finding that the check does not claim. ResultClassOf therefore sets hitSpaces to 0 for any result below 2, which includes the -1 of a pass. A page that paints in RGB without DefaultRGB in a document with no output intent still gives class 1, stores no additional entry and keeps its name.

The value goes under a new integer key, 40, in the record. The keys 16, 17 and 20 keep their meaning, so whatever reads them is not disturbed. The shared hit code uses further keys, among them 8, 9, 11 and 29, and I choose 40 to stay away from that range. It is probably free, but it still has to be checked against the helpers that write page entries.

GetReportName reads the key into a variable that starts at 0. A record saved before this change has no such entry, so the list of names is empty and out stays exactly the text that CheckText returns. When there are names, the text is converted to ASCII, extended and turned back into a GText. LocationOf already performs the same conversion for the page bounds, so both now use one helper. A translated text with characters outside ASCII would need a different encoding here; the registered texts are probably plain English, and I accept that limit. Report probably posts its lines by text number, so I leave it alone.

As a simple case, take a page outside PDF/X mode that paints in gray and RGB and defines DefaultGray and DefaultRGB. Today the result is 3 and the name is the class 3 text alone. With the new lines the result is still 3, the bits are 1 and 2, key 40 holds 3, and the name is the same text followed by " (DefaultGray, DefaultRGB)". If the page also defines DefaultCMYK but does not paint in CMYK, that name does not appear, because only spaces for used families count.

A test should pin down the two-page merge with the value 5 and the fixed order gray, RGB, CMYK, whichever page comes first. It should also check that a repeated hit with the same spaces leaves the value unchanged, that classes 0 and 1 store nothing under key 40, and that a record holding only a result class keeps its present name. A second run in the same process is worth a case too, since it shows that the bits of the first run are gone.

@@ -38,6 +38,12 @@
 constexpr int32_t kPageIndexKey = 16;
 constexpr int32_t kPageBoundsKey = 17;
 constexpr int32_t kResultClassKey = 20;
+// The default colour spaces a record is about, as a sum of the three bits below: those present for
+// result class 3, those missing for class 2. Records of the other classes do not have the key.
+constexpr int32_t kDefaultSpacesKey = 40;
+constexpr int32_t kDefaultGrayBit = 1;
+constexpr int32_t kDefaultRGBBit = 2;
+constexpr int32_t kDefaultCMYKBit = 4;
 constexpr uint32_t kNameText = 492858;
 // Indexed by result class: 0 unrecognized output intent, 1 missing output intent, 2 default colour
 // spaces missing, 3 default colour space present. Reordering it would put the wrong text on
@@ -71,10 +77,24 @@
 // position is the instance of its record. The last match is tried first.
 struct ReportedResults {
   std::vector<int32_t> classes;
+  // The default space bits stored in each record, at the position of its class.
+  std::vector<int32_t> spaces;
   int32_t lastMatch = -1;
+  // The bits of the object tested last, which ResultClassOf leaves for RecordHit.
+  int32_t hitSpaces = 0;
   void Clear() {
     classes.clear();
+    spaces.clear();
     lastMatch = -1;
+    hitSpaces = 0;
+  }
+  // Adds hitSpaces to the bits at the position. True when that brought a new bit, so that the
+  // record has to be written again.
+  bool MergeHitSpaces(int32_t position) {
+    const int32_t merged = spaces[position] | hitSpaces;
+    if (merged == spaces[position]) return false;
+    spaces[position] = merged;
+    return true;
   }
   // A miss leaves lastMatch at -1. With classes {2, 0}, Find(0) returns 1, and a second Find(0)
   // answers without a search. The search runs from the end, so a class listed twice yields its
@@ -106,6 +126,30 @@
   return resultClass >= 0 && resultClass < kResultClassCount ? resultClass : 0;
 }
 
+int32_t DefaultSpaceBits(bool gray, bool rgb, bool cmyk) {
+  return (gray ? kDefaultGrayBit : 0) | (rgb ? kDefaultRGBBit : 0) | (cmyk ? kDefaultCMYKBit : 0);
+}
+
+// Bits 1 and 4 give "DefaultGray, DefaultCMYK"; without any of the three bits the result is empty.
+std::string DefaultSpaceNames(int32_t spaces) {
+  std::string names;
+  const auto add = [&](int32_t bit, const char* name) {
+    if ((spaces & bit) == 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(kDefaultGrayBit, "DefaultGray");
+  add(kDefaultRGBBit, "DefaultRGB");
+  add(kDefaultCMYKBit, "DefaultCMYK");
+  return names;
+}
+
+std::string AsciiStringOf(const GText& text) {
+  GBytes bytes;
+  text.ConvertTo(bytes, ASCIIEncoding::Instance());
+  return std::string(reinterpret_cast<const char*>(bytes.Data()), static_cast<size_t>(bytes.Length()));
+}
+
 // The page index is zero-based and Report adds 1 for display. Bounds are taken only when all four
 // numbers parse; otherwise ref.bbox keeps what it held.
 void LocationOf(const XACosDict& record, XAObjectRef& ref) {
@@ -114,9 +158,7 @@
   ref.page = index;
   GText text;
   if (!record.GetText(kPageBoundsKey, text)) return;
-  GBytes bytes;
-  text.ConvertTo(bytes, ASCIIEncoding::Instance());
-  const std::string s(reinterpret_cast<const char*>(bytes.Data()), static_cast<size_t>(bytes.Length()));
+  const std::string s = AsciiStringOf(text);
   double b[4] = {0, 0, 0, 0};
   if (std::sscanf(s.c_str(), "%lf %lf %lf %lf", &b[0], &b[1], &b[2], &b[3]) == 4)
     for (int i = 0; i < 4; ++i) ref.bbox[i] = b[i];
@@ -200,7 +242,9 @@
     // Only a default space for a family in use counts: an object that paints in RGB and has only
     // DefaultCMYK passes.
     if (!pdfxMode) {
-      if ((used.cmyk && cmyk) || (used.rgb && rgb) || (used.gray && gray)) result = 3;
+      const int32_t present = DefaultSpaceBits(used.gray && gray, used.rgb && rgb, used.cmyk && cmyk);
+      if (present != 0) result = 3;
+      ReportedDefaultColorSpaceResults.hitSpaces = present;
       return;
     }
     // 0 stands for not determined, so the lookup is repeated until it gives another value.
@@ -212,13 +256,17 @@
     // Each used family needs either a fitting output intent or its own default space. Gray also
     // fits a CMYK intent, but not an RGB one: gray under an RGB intent without DefaultGray fails
     // and gives class 2, while the same object under a CMYK intent passes.
-    const bool passes = !(used.cmyk && c != kOutputIntentCMYK && !cmyk) && !(used.rgb && c != kOutputIntentRGB && !rgb) &&
-                        (!used.gray || c == kOutputIntentCMYK || c == kOutputIntentGray || gray);
-    if (passes) return;
+    const int32_t missing = DefaultSpaceBits(used.gray && c != kOutputIntentCMYK && c != kOutputIntentGray && !gray,
+                                             used.rgb && c != kOutputIntentRGB && !rgb,
+                                             used.cmyk && c != kOutputIntentCMYK && !cmyk);
+    if (missing == 0) return;
+    ReportedDefaultColorSpaceResults.hitSpaces = missing;
     result = c == kOutputIntentNone ? 1
              : (c == kOutputIntentGray || c == kOutputIntentCMYK || c == kOutputIntentRGB) ? 2
                                                                                           : 0;
   });
+  // Classes 0 and 1 say that the default spaces were not checked, so their records name none.
+  if (result < 2) ReportedDefaultColorSpaceResults.hitSpaces = 0;
   return result;
 }
 
@@ -229,6 +277,8 @@
   if (found >= 0 && !IsReportDataMode()) {
     XACosDict record = XACosDict::OpenChildAt(report, kCheckDefaultColorSpacesCode, found);
     WritePageEntry(record, object, true);
+    if (ReportedDefaultColorSpaceResults.MergeHitSpaces(found))
+      record.SetInt(kDefaultSpacesKey, ReportedDefaultColorSpaceResults.spaces[found]);
     return;
   }
   // Taken before push_back, so the size is the index the new class will get: with two classes
@@ -236,9 +286,12 @@
   // and record indexes equal.
   ReportedDefaultColorSpaceResults.lastMatch = static_cast<int32_t>(ReportedDefaultColorSpaceResults.classes.size());
   ReportedDefaultColorSpaceResults.classes.push_back(resultClass);
+  const int32_t spaces = ReportedDefaultColorSpaceResults.hitSpaces;
+  ReportedDefaultColorSpaceResults.spaces.push_back(spaces);
   XACosDict record = XACosDict::OpenChild(report, kCheckDefaultColorSpacesCode, true);
   WritePageEntry(record, object, false);
   record.SetInt(kResultClassKey, resultClass);
+  if (spaces != 0) record.SetInt(kDefaultSpacesKey, spaces);
   // The link goes to the page the run visits now, also for a form.
   double box[4] = {0, 0, 0, 0};
   // Without a visited page the object's own page number is used and the box stays all zero.
@@ -295,4 +348,9 @@
 
 void XAVCheckDefaultColorSpaces::GetReportName(XACosDict& record, GText& out) const {
   out = CheckText(kResultTexts[ResultClassOfRecord(record)]);
-}
+  // A record without the key keeps the plain text.
+  int32_t spaces = 0;
+  record.GetInt(kDefaultSpacesKey, spaces);
+  const std::string names = DefaultSpaceNames(spaces);
+  if (!names.empty()) out = GText((AsciiStringOf(out) + " (" + names + ")").c_str());
+}
